On the food list, D takes a line out as soon as its number is typed. If the number is wrong, the food's code, servings and meal code are gone, and the user has to remember and retype them at the end of the list.

Let the user type U to put the line deleted last back where it stood, with the same servings and meal code. After a deletion the screen should say that U does this, and the help page should describe it. When there is no deleted line to put back, or the list already holds 40 foods, U should say so and leave the list unchanged.

`deleteFood` gets a line number from `askLineNumber`, returns on 0, and otherwise moves every later line down over the deleted one straight away. There is no question in between, and the code, servings and meal code of line `n` are stored nowhere else. A single wrong digit therefore destroys a correct entry. The user also gets no help in rebuilding it, because the line that vanished is exactly the one no longer on the screen.

Take a list of three foods with codes 10, 20 and 30, servings 1, 2 and 1.5, and meal codes B, L and D. Typing D and then 2 leaves 10 and 30, and the 2 servings of food 20 at lunch are lost. The command letters have no branch for U, so typing it now is probably refused as a bad food code. With the new branch, U moves food 30 from line 2 back to line 3 and writes code 20, 2 servings and L into line 2. The list is then the same three lines in the same order.

One alternative is a Y/N question before each deletion. I decide against it because it adds a keystroke to every correct deletion, and people soon answer such questions without reading them. It would also change what any existing sequence of keys does after the line number. Undoing costs nothing when the deletion was right, and the mistake is usually noticed only once the list has been redrawn without the line.

I remember one line, as an optional `FoodLine` plus its line number. `FoodLine` already holds just what a user types: code, servings and meal. `AnalysisContext::setFood` takes the same struct and, by its declaration, also places the food's file and record, so I do not need to save columns 3 and 4 myself. The looked-up text is fetched again through `foodText`, which gives the current name or note for that code. A whole history of deletions would be possible, but the need is to recover from a slip, and one line covers that with very little state.

Putting a line back is the reverse shift, so it has to run from the end of the list down to the gap, or each copy would overwrite the next line before it is moved. Both directions must carry the four columns, the meal code and the entry in `texts_` together. The class comment warns about exactly this, so I put the copy of one line into `copyLine` and use it for both shifts. That comment also says that the class adds only the texts and the page, which stops being true, so it has to mention the deleted line.

The remembered position needs no clamping. At the moment of deletion it is at most one past the new count, adding foods only raises the count, and another deletion replaces the remembered line and its number together. If the last line was deleted, the shift loop runs zero times and the food returns to the end. If the only food was deleted, the count goes from 0 to 1 and line 1 is filled. After a successful U the memory is cleared, so a second U reports that there is nothing to put back instead of inserting a duplicate.

The list may have been filled up to `AnalysisBlock::kMaxFoods` after a deletion. In that case U has to refuse before any line moves, because the shift would otherwise write past the last line. The deleted line stays remembered, although a further D replaces it. Users learn of U from a message naming the line just deleted and from a new line in the help text next to DELETE. The memory is a member of `FoodList`, so it lasts as long as that object does.

Tests should delete a middle line and check that U restores order, servings, meal codes and displayed names. They should do the same for the last line and for an only food. Further cases are U with nothing deleted, U twice in a row, U on a full list leaving all 40 lines alone, and a food added between D and U staying after the restored line. With more than 16 foods, U should also open the page that holds the restored line.

@@ -26,6 +26,7 @@
     "N - NAME SEARCH:  find foods by category and part of their name.",
     "F - FIND:  type a few letters of any food's name and pick it from all foods.",
     "D - DELETE:  takes a line out of the list.",
+    "U - UNDELETE:  puts the line deleted last back in its place.",
     "C - CHANGE:  types a line of the list again; RETURN keeps a code, servings or",
     "    meal code (N then takes the meal code away).",
     "P - PAGE:  shows the next 16 lines of a long list.",
@@ -44,8 +45,9 @@
 constexpr int kCommandRow = 24;
 
 // The foods themselves live in the shared analysis block, numbered from 1; this class adds only
-// the looked-up texts and the page shown. Whatever moves a line in the block must move its entry
-// in texts_ too, or draw shows the wrong name beside a code.
+// the looked-up texts, the page shown and the line deleted last. Whatever moves a line in the
+// block must move its entry in texts_ too (copyLine does both), or draw shows the wrong name
+// beside a code.
 class FoodList {
  public:
   explicit FoodList(AnalysisContext& context) : c_(context), b_(context.block()) {}
@@ -89,6 +91,8 @@
         if (std::optional<float> code = findFood(c_)) addFood(*code);
       } else if (word == "D") {
         deleteFood();
+      } else if (word == "U") {
+        undeleteFood();
       } else if (word == "C") {
         changeFood();
       } else if (word == "P") {
@@ -239,11 +243,10 @@
     }
     const int n = askLineNumber("DELETE", count);
     if (n == 0) return;
-    for (int i = n; i < count; ++i) {
-      for (int c = 1; c <= 4; ++c) b_.foodArray(i, c) = b_.foodArray(i + 1, c);
-      b_.mealCodes(i) = b_.mealCodes(i + 1);
-      texts_[static_cast<size_t>(i)] = texts_[static_cast<size_t>(i + 1)];
-    }
+    deleted_ = FoodLine{b_.foodArray(n, 1), b_.foodArray(n, 2), b_.mealCodes(n)};
+    deletedLine_ = n;
+    c_.message("LINE " + std::to_string(n) + " DELETED: U PUTS IT BACK");
+    for (int i = n; i < count; ++i) copyLine(i + 1, i);
     // The freed last line is cleared because addFood sets only the code of a new line; old
     // servings left here would make an unfinished line count as complete.
     for (int c = 1; c <= 4; ++c) b_.foodArray(count, c) = 0.0f;
@@ -253,6 +256,34 @@
     // Steps back when the page shown has lost its last line: from 17 foods to 16, page 1 becomes
     // 15 / 16 = 0. An emptied list goes to page 0.
     if (page_ * kPageLines >= count - 1) page_ = count - 1 > 0 ? (count - 2) / kPageLines : 0;
+  }
+
+  // Line `from` of the list copied over line `to`, with its looked-up text.
+  void copyLine(int from, int to) {
+    for (int c = 1; c <= 4; ++c) b_.foodArray(to, c) = b_.foodArray(from, c);
+    b_.mealCodes(to) = b_.mealCodes(from);
+    texts_[static_cast<size_t>(to)] = texts_[static_cast<size_t>(from)];
+  }
+
+  // The line deleted last back at its old number, the lines from there on one further down.
+  void undeleteFood() {
+    const int count = static_cast<int>(b_.foodCount);
+    if (!deleted_) {
+      c_.message("THERE IS NO DELETED LINE TO PUT BACK");
+      return;
+    }
+    if (count >= AnalysisBlock::kMaxFoods) {
+      c_.message("THE LIST HOLDS 40 FOODS, THE MOST IT CAN");
+      return;
+    }
+    c_.clearMessage();
+    // From the end, so that no line is overwritten before it has been copied.
+    for (int i = count; i >= deletedLine_; --i) copyLine(i, i + 1);
+    b_.foodCount = static_cast<float>(count + 1);
+    c_.setFood(deletedLine_, *deleted_);
+    texts_[static_cast<size_t>(deletedLine_)] = foodText(deleted_->code);
+    page_ = (deletedLine_ - 1) / kPageLines;
+    deleted_.reset();
   }
 
   void changeFood() {
@@ -346,6 +377,10 @@
   // that drawing the list reads no file.
   std::array<std::string, AnalysisBlock::kMaxFoods + 1> texts_;
   int page_ = 0;
+  // The line deleted last, until U puts it back, and the number it had. The number is never more
+  // than one past the end of the list, since only another deletion shortens the list.
+  std::optional<FoodLine> deleted_;
+  int deletedLine_ = 0;
 };
 
 }  // namespace
